Several groups of repeated rows in the setup window cannot be told apart on screen. The three delimited file rows on the Interface / Main tab all read the same, although their formats on Devices/Files are captioned Input File 1 to 3. On the Display tab, the client profile rows and the user-defined chart label rows carry no text at all. Please have each of these rows start with a numbered label, using the Input File wording for the files, so that users can tell which entry they are changing. Existing control names, captions and relative order must stay as they are.

The loop for the delimited files builds three rows that differ only in the suffix of their control names. The names become `UseCSV`, `UseCSV2` and `UseCSV3`, but a user never sees a name. On screen every row starts with the same checkbox caption, "Use Delimited File with File Path". The matching format fields on the devices tab are captioned Input File 1 to 3, so the only way to match a path to its format is to count rows.

The Display tab has a stronger form of the same gap. A client profile row is a text field plus a combo, and a user-defined label row is a single text field. Neither kind of spec carries a caption, so these rows show no words of their own. The heading above the client rows also has three labels: the group title, "IP" and "Chart Width". With only two controls per row, the address is the first item and the combo the second, which puts them one position to the left of the headings that describe them. A label at the start of the row gives the user a number and also brings the address to the "IP" position and the combo to the "Chart Width" position.

I could put the number into the existing checkbox caption for the files, but that changes a text that is already in use, and it does nothing for rows that have no caption to extend. Giving the text specs a caption is no better, because `SetupForm` keeps a text box's contents in the same text field where other controls keep their caption. A separate label spec works for all three groups, and every existing spec keeps its kind, name and caption.

The labels come from a small factory `N` next to the other one-letter ones. It takes the name, a caption pattern with `%1`, and the number to show. I pass the number explicitly because the groups are named differently: the client and chart label arrays count from 0, while the files use no suffix, 2 and 3. Deriving the number inside the factory would fit only one of these schemes.

For the files, the loop has to know the number as well as the suffix. I let it run over 1 to 3 and derive the suffix, which is empty for file 1 and the number itself otherwise. The names therefore come out exactly as before. File 1 yields `UseCSV` in the present code, in a row of six specs that starts with that checkbox. In the new code the row has seven specs and starts with `CSVRowLabel`, captioned "Input File 1", followed by the same `UseCSV`. File 2 gets `CSVRowLabel2` with "Input File 2", followed by `UseCSV2`.

For client index 0, the present row is `ClientIP_0` and `ClientScreen_0`. The new row is `ClientRowLabel_0` with the caption "Client 1", and then the same two controls. The number of client rows still follows `kClientProfiles`, so the labels grow with that constant. Index 3 of the chart labels gets `UserDefinedRowLabel_3` with "Label 4" in front of `UserDefinedLabel_3`.

The form model stores controls by name, so the new names must not collide with any existing one. They use base names of their own for that reason, but it is worth searching the program for them once. The dialog and the window logic both walk `SetupTabs()`, so they should pick up the labels without further work. Labels hold no setting, so loading and saving are probably unaffected. Any code that relies on a control's position within one of these rows would see it move by one, and that still has to be checked.

A test should pin the first spec of each affected row by kind, name and caption, including the unsuffixed file 1, and check that the remaining specs equal the old row in the old order. A check that all names in the catalogue are unique would cover the collision risk. The comment beside the format fields should also say that the two tabs share the Input File wording, because rewording one side alone would break the match for the user.

@@ -29,6 +29,11 @@
 // belongs to the name, not to the position on screen, so rows may use the indexes in any order,
 // and renumbering one changes which control the spec refers to.
 QString m(const char *a, int i) { return member(a, i); }
+// Numbered label that opens a row when several rows hold the same fields. The %1 in the caption
+// becomes the number the user counts by, which starts at 1. It is passed separately from the name
+// because array members count from 0 and the delimited files use a suffix instead. Such a label
+// only tells rows apart and is bound to no setting.
+ControlSpec N(const QString &n, const QString &c, int number) { return L(n, c.arg(number)); }
 
 // Builds the first tab, with the data sources at the top, then output units, bad readings, general
 // options and debugging. Indexed label names are shared with other tabs: DSIntervalLabel 0, 1 and
@@ -74,9 +79,12 @@
     // Makes one row per delimited input file by adding a suffix to every name. The first file has
     // no suffix and the others have 2 and 3, so the checkboxes are UseCSV, UseCSV2 and UseCSV3;
     // there is no name ending in 1. The format fields on the devices tab follow the same scheme,
-    // so a fourth file would need a new row there as well.
-    for (const QString &s : {QString(), QStringLiteral("2"), QStringLiteral("3")}) {
-        t.rows << QList<ControlSpec>{C(QStringLiteral("UseCSV") + s, QStringLiteral("Use Delimited File with File Path")),
+    // so a fourth file would need a new row there as well. The label in front shows the number of
+    // the file, 1 included, in the words that caption its format field on the devices tab.
+    for (int file = 1; file <= 3; ++file) {
+        const QString s = file == 1 ? QString() : QString::number(file);
+        t.rows << QList<ControlSpec>{N(QStringLiteral("CSVRowLabel") + s, QStringLiteral("Input File %1"), file),
+                                     C(QStringLiteral("UseCSV") + s, QStringLiteral("Use Delimited File with File Path")),
                                      T(QStringLiteral("CSVFilename") + s),
                                      L(QStringLiteral("CSVIntervalLabel") + s, QStringLiteral("Read at Interval")),
                                      T(QStringLiteral("CSVSampleInterval") + s),
@@ -240,7 +248,9 @@
     t.rows << QList<ControlSpec>{L(m("Label17", 5), QStringLiteral("Delimited Text File Format (Delimiter VirtualDevice DatabaseField "
                                                                    "SensorType EnableDisplay   e.g.  ;B1;Temp1;0;1;B2,Wind,1,1)"))};
     // These three format fields pair up with the file rows on the first tab by suffix: none, 2 and
-    // 3. The caption says Input File 1 although the names carry no number.
+    // 3. The caption says Input File 1 although the names carry no number. The file rows open with
+    // a CSVRowLabel in the same words, which is how a user matches a path to its format, so any
+    // rewording has to be done in both places.
     t.rows << QList<ControlSpec>{L(QStringLiteral("CSVLabel"), QStringLiteral("Input File 1")), T(QStringLiteral("CSVFormat"))};
     t.rows << QList<ControlSpec>{L(QStringLiteral("CSVLabel2"), QStringLiteral("Input File 2")), T(QStringLiteral("CSVFormat2"))};
     t.rows << QList<ControlSpec>{L(QStringLiteral("CSVLabel3"), QStringLiteral("Input File 3")), T(QStringLiteral("CSVFormat3"))};
@@ -357,14 +367,21 @@
                                  L(m("Label38", 3), QStringLiteral("Center RGB Color")), T(m("LineChartBackground", 1))};
     t.rows << QList<ControlSpec>{L(m("Label16", 4), QStringLiteral("Cllient Screen Size")), L(QStringLiteral("Label35"), QStringLiteral("IP")),
                                  L(QStringLiteral("Label46"), QStringLiteral("Chart Width"))};
-    // Adds one row per client profile: a text field for the address and a combo for the screen,
-    // tied together by the same index. The row count follows kClientProfiles, so changing that
-    // constant changes the names offered here too.
-    for (int i = 0; i < kClientProfiles; ++i)
-        t.rows << QList<ControlSpec>{T(m("ClientIP", i)), K(m("ClientScreen", i))};
+    // Adds one row per client profile: a numbered label, a text field for the address and a combo
+    // for the screen, tied together by the same index. The label takes the place below the group
+    // title, so the address and the combo line up with the IP and Chart Width headings. The row
+    // count follows kClientProfiles, so changing that constant changes the names offered here too.
+    for (int i = 0; i < kClientProfiles; ++i) {
+        t.rows << QList<ControlSpec>{N(m("ClientRowLabel", i), QStringLiteral("Client %1"), i + 1),
+                                     T(m("ClientIP", i)), K(m("ClientScreen", i))};
+    }
     t.rows << QList<ControlSpec>{L(QStringLiteral("Label33"), QStringLiteral("User Defined Chart Labels"))};
-    for (int i = 0; i < 4; ++i)
-        t.rows << QList<ControlSpec>{T(m("UserDefinedLabel", i))};
+    // UserDefinedLabel is the text field the user fills in, despite its name; the label spec that
+    // numbers it is UserDefinedRowLabel.
+    for (int i = 0; i < 4; ++i) {
+        t.rows << QList<ControlSpec>{N(m("UserDefinedRowLabel", i), QStringLiteral("Label %1"), i + 1),
+                                     T(m("UserDefinedLabel", i))};
+    }
     return t;
 }
 
